The engineState event tells the page which cables have a degraded plugin or a missing plugin model only as bit masks. The page has to decode those numbers itself, and JavaScript's bitwise operators work on 32 bits, so a cable at index 32 or above is misread. The cablesActive event already sends plain index lists. Please have the status payload also carry pluginDegradedCables and pluginModelMissingCables, each listing the cable indices set in its mask, lowest first. A list should be left out when the reply has no usable mask. The masks themselves must stay.

The status payload passes pluginDegradedCableMask and pluginModelMissingCableMask through copyWhenPresent, so the page receives the number exactly as the engine sends it. Nothing in the payload says in plain form which cables are meant. Every piece of page code that wants to mark a cable has to test bits, while the cablesActive event written by meterFrameScript already gives the page a simple array under "cables".

Decoding in the page is also easy to get wrong. JavaScript converts the operands of its bitwise operators to 32 bits, and it takes a shift count modulo 32. With a mask of 4294967297, which has bits 0 and 32 set, an expression such as mask & (1 << 32) really tests bit 0, and bit 32 is lost altogether. I do not know how many cables the engine supports, so this may be rare in practice. C++ has a 64-bit integer at hand and can do the decoding without that trap.

I could replace the masks with lists, but page code probably reads the masks today, so I keep them and write the lists under new names. I could also send the masks as text, which would preserve large values but leave the decoding to the page. A list of indices is the form the page already handles for cablesActive. I therefore move the small loop that builds that array out of meterFrameScript into cableList and use it for both events. The cablesActive list keeps its contents and order, because cableList adds the same ints from the same vector.

The decoding goes into copyMaskAsCables, which takes the target name and the source name in the same order as copyAlways. It reads the mask as a 64-bit integer, shifts it right one bit at a time and collects the index of each set bit. The loop ends when no bits remain, so it runs at most 63 times for a non-negative value, and the result is in ascending order without any sorting.

For a reply whose data holds "pluginDegradedCableMask":5, the payload today carries the number 5 and nothing else about those cables. Afterwards it carries the 5 and also "pluginDegradedCables":[0,2]. For 4294967297 the new list is [0,32], which is the case a 32-bit test in the page misreads. A mask of 0 gives an empty array, and that is useful in itself: it tells the page that the engine reported on its cables and none is affected.

An absent mask is a different case, and the payload should not present it as "no cable affected". getProperty then returns a void var, which is neither int nor int64, so the list is left out, just as copyWhenPresent leaves out the mask. A null, a bool, a string or a fractional number ends the same way. The JSON reader turns an integer of 2^63 or more into a double, whose low bits may already be rounded away, so I write no list for it instead of a wrong one. A negative number is no sensible mask either and is skipped. In all of these cases a mask that is present still reaches the page as before.

The two calls stand directly after the loop that copies the masks, which puts the new keys before latencyMs in the written object. The page presumably reads fields by name, so their position should not matter. The benchmark and the fuzzer both pass the payload on to eventScript, and an array of ints is ordinary input for the formatter there. No signature changes, so those callers compile as they are.

Tests should pin down the list for 5, the list for 4294967297, the empty array for 0, and the missing key both for an absent mask and for a negative one. They should also check that the mask is still in the payload next to its list, and that the two masks do not get swapped, which is easiest with a different value in each. For meterFrameScript, a frame with cables 0 and 2 should still end in a cablesActive event with [0,2].

@@ -1,7 +1,8 @@
 /*
  * Turns engine replies and meter frames, which arrive as JSON text, into JavaScript statements
  * that call the page's event function. Text is parsed first, a reply must also carry a true "ok",
- * and chosen fields are copied into a fresh object under the names the page uses. eventScript then
+ * and chosen fields are copied into a fresh object under the names the page uses. The status event
+ * also spells its cable masks out as index lists, the form cablesActive uses. eventScript then
  * writes the event, and several events are joined into one script by plain concatenation. No state
  * is kept here: meterFrameScript hands the cable indices back to its caller, and
  * connectionLostScript takes such a list to know which meters to zero.
@@ -62,6 +63,34 @@
 void copyWhenPresent(juce::var& out, const juce::var& data, const char* name) {
     if (data.getDynamicObject()->hasProperty(name))
         set(out, name, data.getProperty(name, {}));
+}
+
+// Cable indices in the form the page receives them: a plain array of numbers.
+juce::var cableList(const std::vector<int>& cables) {
+    juce::Array<juce::var> list;
+    for (int cable : cables)
+        list.add(cable);
+    return juce::var(list);
+}
+
+// Writes the indices of the bits set in a cable mask, lowest first: 5 gives [0,2] and 0 gives [].
+// The page cannot safely do this itself, since JavaScript's bitwise operators see only 32 bits.
+// The key is left out when the mask is missing, negative or no integer. That includes 2^63 and
+// above, which the reader hands on as a double that may have lost its low bits.
+void copyMaskAsCables(juce::var& out, const juce::var& data, const char* to, const char* from) {
+    const juce::var mask = data.getProperty(from, {});
+    if (!mask.isInt() && !mask.isInt64())
+        return;
+    const auto value = static_cast<juce::int64>(mask);
+    if (value < 0)
+        return;
+    std::vector<int> cables;
+    auto bits = static_cast<juce::uint64>(value);
+    for (int cable = 0; bits != 0; ++cable, bits >>= 1) {
+        if ((bits & 1u) != 0)
+            cables.push_back(cable);
+    }
+    set(out, to, cableList(cables));
 }
 
 }  // namespace
@@ -101,6 +130,9 @@
                              "memPeakWorkingSetBytes", "pluginDegradedCableMask", "pluginModelMissingCableMask",
                              "loadProgress"})
         copyWhenPresent(out, d, name);
+    // The two cable masks once more as index lists; the masks above stay for pages that read them.
+    copyMaskAsCables(out, d, "pluginDegradedCables", "pluginDegradedCableMask");
+    copyMaskAsCables(out, d, "pluginModelMissingCables", "pluginModelMissingCableMask");
     // Missing fields convert to 0, and a rate of 0 gives a latency of 0.0 instead of a division by
     // zero. With 480 frames at 48000 the result is 480 * 1000 / 48000 = 10 ms.
     const auto rate = static_cast<juce::int64>(d.getProperty("wasapiRate", {}));
@@ -155,11 +187,8 @@
             copyAlways(update, element, name, name);
         script << eventScript("channelUpdate", update);
     }
-    juce::Array<juce::var> list;
-    for (int cable : cables)
-        list.add(cable);
     juce::var active = object();
-    set(active, "cables", list);
+    set(active, "cables", cableList(cables));
     script << eventScript("cablesActive", active);
     return script;
 }
